The list promises that an element taken out of it is left unlinked, with both pointers null, so that it can go straight into a list again. The glink tests hold only part of that: GlinkGet is checked on a list of three, a list of one is checked for its previous pointer alone, and the tests of GlinkPop and GlinkDelete on longer lists look only at what remains. Please check the removed element too for get, pop and delete, and cover using it again: putting it back, moving it to another list, and deleting it a second time.

The contract in glink.h is explicit: GlinkGet returns the first element unlinked, GlinkPop does the same with the last one, and GlinkDelete takes an element out and leaves it unlinked. Unlinked means that both next and previous are null. That state matters to callers, because GlinkPut and GlinkInsert refuse with EINVAL any element that is not unlinked. An element that leaves a list with a stale pointer therefore looks fine until somebody tries to use it again.

The present tests cover this unevenly. get_takes_first_in_first_out checks both pointers of 'a' after the get. get_and_pop_empty_a_list_of_one checks only previous. pop_takes_last_in_first_out compares the returned addresses and then the remaining order, but it does not look at the fields of 'c' or 'b'. delete_takes_an_element_from_anywhere checks the order after the first three deletes and emptiness after the fourth, and it does not inspect any removed element.

A concrete case shows the hole. With "abcd" in the list, 'b' has next pointing to 'c' and previous pointing to 'a'. Suppose GlinkDelete joined 'a' and 'c' correctly but left the fields of 'b' alone. Under the present lines order() still gives "acd", so the delete test passes. Once the test also looks at 'b' right after that delete, both fields are found non-null and both expectations fail, each naming the pointer and the element.

Pop has a similar case. In "abc" the last element 'c' already has a null next, so the only field GlinkPop has to clear on it is previous, which points to 'b'. If that were forgotten, the first pop would still return link('c') and the present test would notice nothing. The same is true of 'b' in the second pop, because by then 'b' is the last element and its previous points to 'a'. So I want the check after each of the two pops, while the element has just come out.

I put the two expectations into one fixture helper, expect_unlinked, which takes the element's name as link() does. Repeating the pair of lines after every removal would also work, but the delete test alone needs it four times, and inside a helper a bare failure on a null comparison would not say which element was meant. The helper streams the name into the message, since the line number inside a shared helper does not identify the caller. The pair in the get test becomes a call to it, and no check is lost there.

In the list of one, the helper replaces the single previous check. It still makes that check and adds next, so the test gets stricter. The existing comment about previous pointing at the element itself remains true and still explains why this case is interesting. The four deletes start from different positions: 'b' in the middle, 'a' at the front, 'd' at the end, and 'c' as the only element left. The first three positions leave different values in the fields beforehand, and 'c' as the only element has itself as previous, so I check after each one instead of once at the end.

Checking the fields pins the state, but the reason for the state is reuse, so I also want tests that state it as behaviour. One test takes an element out by get, by pop and by delete, and puts the same element back each time. Starting from "abc", getting 'a' and putting it back gives "bca". Popping 'a' and putting it back gives "bca" again, and deleting 'c' and putting it back gives "bac". A stale pointer in any of the three would make the put return 0.

A second test moves an element between lists. After 'b' is deleted from "abc" and put into another, empty head, the first list must read "ac", and the other head's next must be 'b'. As the only element there, 'b' must be its own previous and have a null next. This catches any leftover tie to the old list. A local glink_t initialised with braces is enough for the second head, because a zeroed record is an empty list.

The last case is a second delete of the same element. The header says that GlinkDelete gives 0 with EINVAL when the element stands in no list, and an element that has just been deleted is the most natural way to get there. The list must not be empty at that moment, because an empty list is documented to leave errno untouched. Therefore I delete 'b' from "abc", reset errno, delete 'b' again, expect 0 and EINVAL, and check that the order is still "ac". With stale pointers the second call would probably be accepted and would relink the neighbours once more.

I leave out one thing on purpose. The header does not say what the fields of an element hold after a refused put or insert, so I do not assert anything about them. Everything I add follows from the documented results, so the library itself needs no change. All of it uses functions that the tests already call, so no further include is needed either.

@@ -43,6 +43,12 @@
     return names;
   }
 
+  // An element outside every list has both pointers null; only then does a put accept it.
+  void expect_unlinked(char name) {
+    EXPECT_EQ(nullptr, link(name)->next) << "next of " << name;
+    EXPECT_EQ(nullptr, link(name)->previous) << "previous of " << name;
+  }
+
   // The zeroed head is the empty list.
   glink_t list_{};
   Element elements_[26];
@@ -111,14 +117,16 @@
   EXPECT_EQ(link('a'), GlinkGet(&list_));
   EXPECT_EQ("bc", order());
   // A taken element is unlinked, with both of its pointers cleared.
-  EXPECT_EQ(nullptr, link('a')->next);
-  EXPECT_EQ(nullptr, link('a')->previous);
+  expect_unlinked('a');
 }
 
 TEST_F(GlinkTest, pop_takes_last_in_first_out) {
   put("abc");
   EXPECT_EQ(link('c'), GlinkPop(&list_));
+  // The last element has no next, so its previous is what the pop has to clear.
+  expect_unlinked('c');
   EXPECT_EQ(link('b'), GlinkPop(&list_));
+  expect_unlinked('b');
   EXPECT_EQ("a", order());
 }
 
@@ -128,7 +136,7 @@
     EXPECT_EQ(link('a'), take(&list_));
     EXPECT_EQ(1, GlinkIsEmpty(&list_));
     // Its previous is cleared even though it pointed at itself as the only element.
-    EXPECT_EQ(nullptr, link('a')->previous);
+    expect_unlinked('a');
   }
 }
 
@@ -183,12 +191,16 @@
   put("abcd");
   EXPECT_EQ(1, GlinkDelete(&list_, link('b')));
   EXPECT_EQ("acd", order());
+  expect_unlinked('b');
   EXPECT_EQ(1, GlinkDelete(&list_, link('a')));
   EXPECT_EQ("cd", order());
+  expect_unlinked('a');
   // Deleting the last element moves the tail that the first element holds.
   EXPECT_EQ(1, GlinkDelete(&list_, link('d')));
   EXPECT_EQ("c", order());
+  expect_unlinked('d');
   EXPECT_EQ(1, GlinkDelete(&list_, link('c')));
+  expect_unlinked('c');
   EXPECT_EQ(1, GlinkIsEmpty(&list_));
 }
 
@@ -209,6 +221,42 @@
   }
 }
 
+TEST_F(GlinkTest, delete_refuses_an_element_twice) {
+  put("abc");
+  EXPECT_EQ(1, GlinkDelete(&list_, link('b')));
+  errno = 0;
+  // The list still has elements, so the refusal is about 'b', which stands in no list any more.
+  EXPECT_EQ(0, GlinkDelete(&list_, link('b')));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ("ac", order());
+}
+
+TEST_F(GlinkTest, a_taken_element_can_be_put_again) {
+  put("abc");
+  // Each way out is followed by a put of the same element, which a stale pointer would refuse.
+  EXPECT_EQ(link('a'), GlinkGet(&list_));
+  put("a");
+  EXPECT_EQ("bca", order());
+  EXPECT_EQ(link('a'), GlinkPop(&list_));
+  put("a");
+  EXPECT_EQ("bca", order());
+  EXPECT_EQ(1, GlinkDelete(&list_, link('c')));
+  put("c");
+  EXPECT_EQ("bac", order());
+}
+
+TEST_F(GlinkTest, a_taken_element_can_move_to_another_list) {
+  glink_t other{};
+  put("abc");
+  EXPECT_EQ(1, GlinkDelete(&list_, link('b')));
+  EXPECT_EQ(1, GlinkPut(&other, link('b')));
+  EXPECT_EQ("ac", order());
+  // In its new list 'b' is the only element, without any tie to its old neighbours.
+  EXPECT_EQ(link('b'), other.next);
+  EXPECT_EQ(link('b'), link('b')->previous);
+  EXPECT_EQ(nullptr, link('b')->next);
+}
+
 TEST_F(GlinkTest, delete_from_an_empty_list_leaves_errno) {
   glink_t other{};
   put("a");
